The widget tests that set script keys each spell out the same protocol by hand: open a fill, set the keys, close the fill. This happens five times, and one place adds its own loop over a table of pairs. The ceremony hides the keys a test is about. A forgotten first or last call would also quietly change what the test exercises. Each of these tests should state just the widget and the keys with their values, with the protocol written down once. The keys, their values, their order and the checks must stay as they are.

A widget takes script settings in three steps. BeginFillProperties clears the modified flags, SetProperty stores a value and marks it modified, and EndFillProperties applies what the fill has set. The tests write these steps out in five places: the anchor cases, the area events, the large table of script keys, the second fill that names only Text, and the hotkey key. Three of those five set a single key, so two of their three calls are pure ceremony.

The repetition is more than noise, because both outer calls matter. Without EndFillProperties the values are stored but probably not applied, and the checks then look at a widget that still has its defaults. Without BeginFillProperties on a second fill, keys from the first one would still count as modified and would probably be applied again. The second Text fill exists to show that a fill leaves unnamed settings alone, so there a lost opening call would weaken the test while GetTag still returned 16.

I want one function, fillProperties, that takes the widget and a list of key and value pairs and performs the three steps. It goes next to the other helpers ahead of the first test. It takes a GUI::Widget reference, since the widgets filled here are declared as that base class, and the anchor test passes its heap-allocated child by dereferencing the pointer. A method on ProbeWidget would force those tests to change the type they examine for no gain.

The alternative I considered is a scope guard that opens the fill in its constructor and closes it in its destructor. It would still need one SetProperty call per key, and each test would need an extra block so that the fill ends before the checks read the results. A plain function call has finished by the next statement, which is what these tests need.

The type of the pair deserves some care. The big table uses const char* for both halves, but the anchor test builds its AreaRect value by concatenating std::to_string results, and a std::string does not convert to const char*. I therefore make the second half a std::string, which owns the text for as long as the call runs and also accepts the literals and the c.h and c.v pointers. The key stays const char*, because each key here is a literal. The parameter is a std::vector of std::pair, which the table already uses, so no new include is needed.

Take an anchor case with x 5 and y 6. Today the child receives AreaRect as "5 6 40 10", then HorizontalAlign and VerticalAlign from the case, between the opening and closing calls. With the helper the list holds the same three pairs, and the loop sets them in list order between the same two calls. The child's stored x is 5 either way, and its screen position is computed from the same inputs.

The area test is the other useful example. It fills AreaRect with "1 2 3 4", expects the rectangle 1, 2, 3, 4, then calls SetPosition(1, 2) and expects the Moved and Sized counters to add up to 0. The helper makes the same three calls on the same widget, so the rectangle is still 1, 2, 3, 4 and the sum is still 0. It must not set the area through a direct setter, because the comment there is specifically about a fill firing neither event.

I see no need for a new test, since the existing checks already pin the helper down. The title text and the tag of 16 show that a table of keys is applied, and the second fill shows that the tag survives a fill naming only Text. The helper itself contains no EXPECT, so a failing check still reports the line in the test that made it. The comments about the percent sign and about GetHotkey explain the values being set, so they stay directly above the calls that now carry those values.

@@ -48,6 +48,15 @@
     return w;
   }
 };
+
+// Sets script keys on a widget in one complete fill, in the order given. The values are applied
+// when the fill ends, so they can be checked as soon as this returns; keys that are not named keep
+// what an earlier fill gave them.
+void fillProperties(GUI::Widget& w, const std::vector<std::pair<const char*, std::string>>& keys) {
+  w.BeginFillProperties();
+  for (const auto& kv : keys) w.SetProperty(kv.first, kv.second);
+  w.EndFillProperties();
+}
 
 TEST(GuiWidget, ANewWidgetIsOnePixelAtItsAnchorAndDeletedByItsParent) {
   GUI::Widget w("w");
@@ -86,11 +95,9 @@
     // Owned by the parent, which deletes it at the end of each round.
     auto* child = new GUI::Widget("c");
     parent.AddChildWidget(child);
-    child->BeginFillProperties();
-    child->SetProperty("AreaRect", std::to_string(c.x) + " " + std::to_string(c.y) + " 40 10");
-    child->SetProperty("HorizontalAlign", c.h);
-    child->SetProperty("VerticalAlign", c.v);
-    child->EndFillProperties();
+    fillProperties(*child, {{"AreaRect", std::to_string(c.x) + " " + std::to_string(c.y) + " 40 10"},
+                            {"HorizontalAlign", c.h},
+                            {"VerticalAlign", c.v}});
     EXPECT_EQ(child->ClientToScreenX(), c.screenX) << c.h;
     EXPECT_EQ(child->ClientToScreenY(), c.screenY) << c.v;
     EXPECT_EQ(child->GetScreenRect(), aRect(short(c.screenX), short(c.screenY), 40, 10));
@@ -111,9 +118,7 @@
   sized.Watch(w, "Sized");
   // An area set by a fill fires neither event, and neither does setting the position it already
   // has; the sum of 0 below covers both.
-  w.BeginFillProperties();
-  w.SetProperty("AreaRect", "1 2 3 4");
-  w.EndFillProperties();
+  fillProperties(w, {{"AreaRect", "1 2 3 4"}});
   EXPECT_EQ(w.GetAreaRect(), aRect(1, 2, 3, 4));
   w.SetPosition(1, 2);
   EXPECT_EQ(moved.calls + sized.calls, 0);
@@ -513,14 +518,10 @@
   locale.addLocaleFile(dir.file("loc.txt"));
 
   GUI::Widget w("w");
-  w.BeginFillProperties();
-  for (auto kv : std::vector<std::pair<const char*, const char*>>{
-           {"Text", "ui.title"}, {"Tag", "0x10"},       {"Static", "1"},        {"Alpha", "0.5"},
-           {"Cursor", "hand"},   {"Modal", "1"},        {"ClipByParent", "0"},  {"FadeInTime", "0.25"},
-           {"Enabled", "0"},     {"Visible", "0"},      {"MultiClick", "1"},    {"AutoRepeatRate", "0.1"},
-           {"RiseOnClick", "1"}, {"NotifyRender", "1"}, {"InheritsAlpha", "0"}, {"AlwaysOnTop", "1"}})
-    w.SetProperty(kv.first, kv.second);
-  w.EndFillProperties();
+  fillProperties(w, {{"Text", "ui.title"}, {"Tag", "0x10"},       {"Static", "1"},        {"Alpha", "0.5"},
+                     {"Cursor", "hand"},   {"Modal", "1"},        {"ClipByParent", "0"},  {"FadeInTime", "0.25"},
+                     {"Enabled", "0"},     {"Visible", "0"},      {"MultiClick", "1"},    {"AutoRepeatRate", "0.1"},
+                     {"RiseOnClick", "1"}, {"NotifyRender", "1"}, {"InheritsAlpha", "0"}, {"AlwaysOnTop", "1"}});
   EXPECT_EQ(w.GetText(), L"Title text");
   // The tag was given as "0x10", so numbers in hexadecimal are understood.
   EXPECT_EQ(w.GetTag(), 16);
@@ -541,11 +542,9 @@
 
   // A second fill that names only the text leaves the rest alone; a text that is no
   // locale key is shown as UTF-8.
-  w.BeginFillProperties();
   // The percent sign comes through unchanged: script text does not pass through the formatting
   // step.
-  w.SetProperty("Text", "\xD0\x94\xD0\xB0 100%");
-  w.EndFillProperties();
+  fillProperties(w, {{"Text", "\xD0\x94\xD0\xB0 100%"}});
   EXPECT_EQ(w.GetText(), L"\x0414\x0430 100%");
   EXPECT_EQ(w.GetTag(), 16);
   EXPECT_EQ(w.GetProperty("Parent"), "");
@@ -573,10 +572,8 @@
     EXPECT_EQ(keys, c.systemKeys) << c.text;
   }
   GUI::Widget w("w");
-  w.BeginFillProperties();
   // Takes the same kind of text through a script key and reads the parts back with GetHotkey.
-  w.SetProperty("hotkey", "shift|tab");
-  w.EndFillProperties();
+  fillProperties(w, {{"hotkey", "shift|tab"}});
   int scan = 0, keys = 0;
   w.GetHotkey(scan, keys);
   EXPECT_EQ(scan, 48);
